CTextPairItem and CBufferItem both put length-prefixed blocks on the wire, but each function spells that layout out by hand. Offsets such as `data + 2 + firstLength` and a bare `+ 2` recur in the size, write and read code, and the 2 means two length bytes in one item and a kind byte plus a length byte in the other. Please rework the body code so that the layout of such a block is defined in one place and both items rely on it. Bytes on the wire, return codes and the order of the checks must stay the same.

Both items in this file are built from the same element, a length byte followed by that many bytes. A text pair is two of these elements in a row, and a buffer item is a kind byte followed by one. The present code never states this as a unit. It appears as arithmetic in BodySize, WriteBody and ReadBody of CTextPairItem, and again in BodySize and WriteBody of CBufferItem.

The clearest symptom is the literal 2. In CTextPairItem it counts the two length bytes, and a comment in BodySize has to say so. In CBufferItem the same `+ 2` covers the kind byte and one length byte, and no comment there explains it. A reader who carries the first meaning over to the second item gets the right total for the wrong reason.

The write side repeats the element itself. CTextPairItem::WriteBody stores a length and copies bytes twice while it advances `pos` by hand, and CBufferItem::WriteBody does the same at fixed offsets 1 and 2. On top of that, each WriteBody returns a total computed separately from what it stored. The base class has a code, kBodyMiswritten, for a body writer that writes other than BodySize() bytes, so a return value derived from the final write position is more useful than one that repeats the size formula.

ReadBody is the hardest part to follow. It folds both length bytes into the first bounds check so that the index `1 + firstLength` is safe, and a comment with a worked example is needed to justify that. It also assigns m_first before it knows whether the second copy succeeds, so it has to reset m_first when the second allocation fails.

I want a small set of file-local functions in an unnamed namespace that treat the element, which I call a part, as the unit. PartSize gives the room that a part takes, WritePart stores one and returns the place behind it, SkipPart steps over one within a bound, and CopyPart makes a terminated copy of its text. They need nothing from the header, so the class declarations stay as they are. A cursor class with its own error state is the obvious alternative, but two consecutive reads and at most two consecutive writes do not justify one. Plain functions that return the next position are enough.

The length limit and the capacity check stay in the two WriteBody functions and do not move into WritePart. The checks have a fixed order: first the 255-byte limit with kBodyTooLong, then the room with kNoRoomForBody. CTextPairItem checks both texts before it stores anything. If WritePart did the checking, a second text that is too long would be found only after the first text is already in the buffer. WritePart therefore carries a comment that the caller has done both checks.

For the write side, take the texts "u" and "p". Today the total is 1 + 1 + 2 = 4, and the buffer receives 1, 'u', 1, 'p'. With the parts, PartSize(1) is 2 for each text, so the total is again 4. The first WritePart returns buffer + 2, the second returns buffer + 4, and the function returns 4. A capacity of 3 still yields kNoRoomForBody before any byte is stored. A first text of 255 characters with "p" gives 256 + 2 = 258, the value that the existing item tests expect.

On the read side, SkipPart returns null when no byte is left for the length or when the announced bytes run past the end. Take the five bytes 2, 'a', 'b', 1, 'c'. The present code finds firstLength 2 and secondLength 1 and returns 5. SkipPart steps from offset 0 to offset 3 and then to offset 5, so the result is 5 again.

The interesting short case is a first length of 5 in a body of 6 bytes. Today `6 < 5 + 2` refuses it at once with kPayloadTooShort. In the new form the first part fits exactly and SkipPart returns the end of the body. The second call then sees that the part begins at the end and returns null before it reads a length, so the code is again kPayloadTooShort. That equality test has to come before the dereference of `part`. Trailing bytes after the second part are still accepted, because neither form requires the end of the second text to equal the full length.

I leave the `length <= 2` guard at the top of ReadBody alone. It refuses a two-byte body of two empty texts, which the part functions on their own would accept. The header documents that refusal, so relaxing it would change a result. The kTextsAlreadySet check in front of it also stays first.

For the allocations, ReadBody can hold both copies in local MemPtr owners and move them into the members once both exist. A failed first copy still returns kNoMemoryForFirst and a failed second copy still returns kNoMemoryForSecond. In both cases the members are never touched, so the item still counts as unread and the explicit reset disappears. In CBufferItem, WriteBody can compare the capacity with BodySize(), because m_data is already known to be set at that point, and the size formula then exists once for that item.

Since nothing should change for callers, tests should pin the exact bytes and results. Useful cases are a full round trip of a text pair, the 6-byte body with a first length of 5, a body whose second length runs one byte past the end, and an empty second text after a non-empty first one. For the buffer item, a test should check the kind byte, the length byte and the return value at 255 bytes, where the result is 257, and kBodyTooLong at 256. The comment at the top of the file should also mention that the layout of a part is now kept in the helpers.

@@ -2,13 +2,40 @@
  * Implements two item bodies for the sealed base class: a pair of length-prefixed texts, and a
  * kind byte followed by a length-prefixed data block. The base asks BodySize for the room and then
  * calls WriteBody, which repeats the presence checks and also enforces the 255-byte limits. Both
- * items own copies of what they are given.
+ * items own copies of what they are given. The layout of a length-prefixed part is kept in the
+ * helpers below.
  */
 #include "transport/Packet/TextPairItem.h"
 
 #include <cstring>
 
 namespace Transport {
+
+namespace {
+
+// A part is a length byte and that many bytes; both bodies are built from parts.
+constexpr size_t PartSize(size_t length) { return 1 + length; }
+
+// Writes a part and returns the place behind it. The caller has checked the length and the room.
+uint8_t* WritePart(uint8_t* out, const void* bytes, size_t length) {
+  out[0] = static_cast<uint8_t>(length);
+  std::memcpy(out + 1, bytes, length);
+  return out + PartSize(length);
+}
+
+// Returns the place behind a part, or null when the part does not fit in front of `end`.
+const uint8_t* SkipPart(const uint8_t* part, const uint8_t* end) {
+  if (part == end || static_cast<size_t>(end - part) < PartSize(*part)) return nullptr;
+  return part + PartSize(*part);
+}
+
+// A zero-terminated copy of a part's bytes, or null when memory runs out.
+Shared::MemPtr<char> CopyPart(const uint8_t* part) {
+  return Shared::MemPtr<char>(
+      Shared::DuplicateStringRange(reinterpret_cast<const char*>(part + 1), *part));
+}
+
+}  // namespace
 
 CTextPairItem::CTextPairItem() : CSealedItem(kItemTextPair, nullptr, 0) {}
 
@@ -19,9 +46,9 @@
 
 int CTextPairItem::BodySize() const {
   if (!m_first || !m_second) return kNoBody;
-  // The 2 stands for the length bytes. The 255 limit is left to WriteBody, so a size from here
-  // does not promise that the body can be written.
-  const size_t total = std::strlen(m_first.get()) + std::strlen(m_second.get()) + 2;
+  // The 255 limit is left to WriteBody, so a size from here does not promise that the body can be
+  // written.
+  const size_t total = PartSize(std::strlen(m_first.get())) + PartSize(std::strlen(m_second.get()));
   return total > INT32_MAX ? kNoBody : static_cast<int>(total);
 }
 
@@ -31,36 +58,30 @@
   const size_t firstLength = std::strlen(m_first.get());
   const size_t secondLength = std::strlen(m_second.get());
   if (firstLength > kMaxTextLength || secondLength > kMaxTextLength) return kBodyTooLong;
-  const int total = static_cast<int>(firstLength + secondLength + 2);
+  const int total = static_cast<int>(PartSize(firstLength) + PartSize(secondLength));
   if (capacity < total) return kNoRoomForBody;
-  int pos = 0;
-  buffer[pos++] = static_cast<uint8_t>(firstLength);
-  std::memcpy(buffer + pos, m_first.get(), firstLength);
-  pos += static_cast<int>(firstLength);
-  buffer[pos++] = static_cast<uint8_t>(secondLength);
-  std::memcpy(buffer + pos, m_second.get(), secondLength);
-  return total;
+  uint8_t* const secondPart = WritePart(buffer, m_first.get(), firstLength);
+  const uint8_t* const end = WritePart(secondPart, m_second.get(), secondLength);
+  return static_cast<int>(end - buffer);
 }
 
 int CTextPairItem::ReadBody(const uint8_t* data, int length) {
   if (m_first || m_second) return kTextsAlreadySet;
   if (data == nullptr || length <= 2) return kPayloadTooShort;
-  const int firstLength = data[0];
-  // Counting both length bytes here also keeps the next index inside the body: a first length of 5
-  // needs 7 bytes, and the second length is at index 6.
-  if (length < firstLength + 2) return kPayloadTooShort;
-  const int secondLength = data[1 + firstLength];
-  if (length < firstLength + secondLength + 2) return kPayloadTooShort;
-  m_first.reset(Shared::DuplicateStringRange(reinterpret_cast<const char*>(data + 1), firstLength));
-  if (!m_first) return kNoMemoryForFirst;
-  m_second.reset(
-      Shared::DuplicateStringRange(reinterpret_cast<const char*>(data + 2 + firstLength), secondLength));
-  if (!m_second) {
-    // Drops the first text so that the item counts as unread and can be read again.
-    m_first.reset();
-    return kNoMemoryForSecond;
-  }
-  return firstLength + secondLength + 2;
+  const uint8_t* const end = data + length;
+  const uint8_t* const secondPart = SkipPart(data, end);
+  if (secondPart == nullptr) return kPayloadTooShort;
+  const uint8_t* const rest = SkipPart(secondPart, end);
+  if (rest == nullptr) return kPayloadTooShort;
+  Shared::MemPtr<char> first = CopyPart(data);
+  if (!first) return kNoMemoryForFirst;
+  Shared::MemPtr<char> second = CopyPart(secondPart);
+  if (!second) return kNoMemoryForSecond;
+  // Set only when both copies exist: after a failure the item counts as unread and can be read
+  // again.
+  m_first = std::move(first);
+  m_second = std::move(second);
+  return static_cast<int>(rest - data);
 }
 
 CBufferItem::CBufferItem(uint8_t kind, const uint8_t* data, int length, IPublicKey* key, uint32_t value)
@@ -86,18 +107,18 @@
 
 int CBufferItem::BodySize() const {
   if (!m_data) return kNoBody;
-  return m_length + 2;
+  // The kind byte, then the data as one part.
+  return static_cast<int>(1 + PartSize(static_cast<size_t>(m_length)));
 }
 
 int CBufferItem::WriteBody(uint8_t* buffer, int capacity) const {
   if (buffer == nullptr) return kNoBuffer;
   if (!m_data) return kBodyPartMissing;
   if (m_length > kMaxDataLength) return kBodyTooLong;
-  if (capacity < m_length + 2) return kNoRoomForBody;
+  if (capacity < BodySize()) return kNoRoomForBody;
   buffer[0] = m_kind;
-  buffer[1] = static_cast<uint8_t>(m_length);
-  std::memcpy(buffer + 2, m_data.get(), static_cast<size_t>(m_length));
-  return m_length + 2;
+  const uint8_t* const end = WritePart(buffer + 1, m_data.get(), static_cast<size_t>(m_length));
+  return static_cast<int>(end - buffer);
 }
 
 int CBufferItem::ReadBody(const uint8_t*, int) { return 0; }
